When creating a user data file set fails at its first step, the window does not clean up. It shows the message and returns, but the set is not unlocked and user data is not marked as closed, although the manager already names the new files. After a failed creation or a failed selection, the folder of the set left behind also stays watched. Any such failure should leave the window with no set open, locked or watched. In addition, a journal failure already told for one set must not silence the first one of a set opened after it.

Creating and selecting a set both point the manager at new files before knowing whether those files are usable. In the creation path, SetPaths(path) runs right before CreateFileSet. From that moment the manager no longer names the set the learner was studying, so a failure after it cannot simply return to the earlier state. The only honest result is a window with no set open.

The three failure branches treat this differently. When the stage table or the first save fails, the code calls RemoveFileSet, SetUserDataOpen(false) and UnlockSet. When LoadFileSet fails, it calls SetUserDataOpen(false) and UnlockSet. When CreateFileSet itself returns false, it only shows the QKStrCreateFailed message and returns. That branch is the real defect, because it neither closes the user data nor releases the lock.

Suppose a.wrd is open and the learner creates b.wrd in a place where CreateFileSet returns false. Under the present lines, the paths name b.wrd, nothing in that branch clears the user data mark, and the lock is not released. If SetPaths does not clear the mark itself, which I still have to check, the window goes on as if a set were open, and a later save would go to files that were never properly created. If no set was open before, the mark is harmless, but b.wrd still stays locked, and another program on this computer is told that it is in use. With the new lines, the same input ends with user data closed, no folder watched and the lock released, followed by the same message.

The folder watch is missing from all three branches. SetOpened is what aims the watch, and its comment says that an empty name is passed when no set is open, yet no failure branch reaches SetOpened or the watch. After a failed load, the window therefore keeps looking at the folder of a set it has already left. A look there is probably ignored while no set is open, but it is pointless work, and it contradicts what that comment promises.

I want one place that defines what giving up a set means, since three hand-written variants are how the first branch came to differ. A private method would need a declaration in the header, and this change should stay within this file. A function in an unnamed namespace that takes the manager and the folder watch is enough, because the members it calls on both are public. I considered calling SetOpened(false) in each branch instead, but its name says the opposite of what happens there, and each branch would still have to close and unlock by itself.

Inside GiveUpSet the order matters a little. User data is marked closed first, then the watch is cleared, and the lock goes last, so that the program does not still count the set as its own once another program may take it. The branch for a failed first save keeps calling RemoveFileSet before GiveUpSet, so the files are still removed while the set is held.

I do not add RemoveFileSet to the branch where CreateFileSet fails. The manager's header describes it as taking back a new set whose first save failed, and here no such save has been tried. The learner may have chosen a name at which files already exist, and I do not know that CreateFileSet replaced them before it gave up. Removing them could destroy data, whereas closing and unlocking is safe in either case.

The second leak is in SetOpened. m_journalFailureShown records that the learner has been told about a journal that cannot be kept, and it belongs to one set. SetOpened(false), used for a newly created set, returns before anything touches the flag. If the flag is true from a.wrd and b.wrd is then created successfully, it is still true, and the first journal failure in b.wrd is probably kept quiet. Clearing the flag before that return makes it false for b.wrd, so its first failure can be told.

Placing the reset in SetOpened rather than in the creation code also covers saving the set under another name, which ends with SetOpened(false) too. The journal then lies beside a different record file, so a fresh report is right there as well. For SetOpened(true), the function continues past the return, and a refused journal is probably noted there afterwards, so the reset does not hide it. The comment in the creation path that says only the folder watch is started would no longer be true, so it has to change as well.

A test should open one set, make the creation of another fail at CreateFileSet, and check that UserDataOpen() is false and that a second QKSetLock can lock the new name. A failed selection should give the same result. For the flag, a test would make the journal fail in one set, create a second whose journal fails too, and expect an error for each. The message texts and their order stay as they are in all three branches.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <array>
+
+namespace {
+
+// Leaves the window without a set after creating or selecting one has failed. The manager's paths
+// name the new files by then, so the set that was open before cannot simply go on: a later save
+// would write it under the new name. The folder watch still looks at the old set's folder and is
+// stopped as well. The lock is given up last, when nothing here counts the set as open any more.
+// Files that were made for a new set are the caller's to remove, before this call, while the set
+// is still held.
+void GiveUpSet(clsQKLexoradManager& manager, QKSetFolderWatch& folderWatch) {
+    manager.SetUserDataOpen(false);
+    folderWatch.Watch(QString());
+    manager.UnlockSet();
+}
+
+} // namespace
 
 // Builds the main menu and carries out its commands for file sets, help, the companion windows,
 // the voice and the interface language. Creating and selecting a set take the same path: the old
@@ -202,6 +218,9 @@
         m_records.ResetStageCounts();
         m_manager.SetPaths(path);
         if (!m_manager.CreateFileSet()) {
+            // The files are left as they are: what lies under that name may be older than this
+            // attempt, and nothing tells whether it was replaced.
+            GiveUpSet(m_manager, *m_folderWatch);
             m_services.prompts->Message(this, QKLoadString(QKStrCreateFailed));
             return;
         }
@@ -215,18 +234,18 @@
             if (stagesSaved)
                 m_services.prompts->Error(this, QKLoadString(QKStrError),
                                           QKSaveMessages::Failure(m_manager.LastSave()));
-            // Undoes the creation: the files are removed while the set is still held, then it is
-            // marked as not open, and the lock is given up last.
+            // Undoes the creation: the files are removed while the set is still held, and only
+            // then is the set given up.
             m_manager.RemoveFileSet();
-            m_manager.SetUserDataOpen(false);
-            m_manager.UnlockSet();
+            GiveUpSet(m_manager, *m_folderWatch);
             m_services.prompts->Message(this, QKLoadString(QKStrCreateFailed));
             return;
         }
         // Has to come before SetOpened, which watches the set's folder only while user data counts
         // as open.
         m_manager.SetUserDataOpen(true);
-        // A set made a moment ago has nothing to report, so only the folder watch is started.
+        // A set made a moment ago has nothing to report, so the folder watch is started and the
+        // note of a journal failure in the set before is cleared, but no message is shown.
         SetOpened(false);
         DisplayItem();
     }
@@ -247,10 +266,9 @@
     m_records.ResetStageCounts();
     m_manager.SetPaths(path);
     if (!m_manager.LoadFileSet()) {
-        // The paths already name the set that failed to load, so the manager is left with no set
-        // open and the lock is released for others.
-        m_manager.SetUserDataOpen(false);
-        m_manager.UnlockSet();
+        // The paths already name the set that failed to load, so the window is left with no set
+        // open or watched, and the lock is released for others.
+        GiveUpSet(m_manager, *m_folderWatch);
         m_services.prompts->Message(this, QKLoadString(QKStrSelectFailed));
         return;
     }
@@ -273,6 +291,10 @@
     // Pointing the watch at the new record file replaces the earlier target; an empty name is
     // passed when no set is open.
     m_folderWatch->Watch(UserDataOpen() ? QKSaveMessages::FileName(m_manager.RecordFileName()) : QString());
+    // What the learner was told about the journal of the set before says nothing about this one's.
+    // Cleared ahead of the return below, so that a set just created or saved under another name
+    // has its first journal failure told too.
+    m_journalFailureShown = false;
     if (!tellWhatCameIn || !UserDataOpen())
         return;
     // An empty text means that nothing was brought back, and the learner sees no message.
